The import tests spell out their expectations the long way. The check that an error message contains a given text is written out four times, and three of those do not print the message they searched. The stream alignment test flattens its segments into four parallel vectors, so a reader has to reassemble each segment by hand. The pairing with plain memory checks only the segment count and one column of the last segment. I want these expectations stated compactly, as decoded rows per chunk and per segment, with failures that show what was actually received and no existing check weakened.

The tests repeat two kinds of expectation. One asks whether a failed `Result` carries a certain text in its message. The other asks whether a view, a column or a set of segments decodes to certain values. Both are written out by hand wherever they are needed, and the copies have drifted apart in what they check and in what they print on failure.

The error check appears in four places: in the loop over refused formats, for the dictionary-encoded schema, for the failing stream and for the string-typed stream. Each first asserts that the result is not ok and then compares `message().find(...)` with `std::string::npos`. Only the loop streams the message into the failure output. The other three report two equal numbers when they fail, which says nothing about the text that the importer produced.

Take the failing stream and suppose the importer's message were just "read failed". Under the present lines `find("disk on fire")` returns `npos`, and `EXPECT_NE` complains that `npos` equals `npos`. I would have to rerun the test with extra output to learn the real message. With `fails_with`, the same situation reports that 'disk on fire' is missing from: read failed.

I make `fails_with` return a `::testing::AssertionResult` instead of a plain bool or a void function with assertions inside. A bool would bring back the uninformative output. A void helper would return only from itself when its inner ASSERT fails, and the loop over formats reads `chunks.error()` afterwards to check the kind. Because `error()` panics on a result that holds a value, the caller has to be able to stop, and `ASSERT_TRUE(fails_with(...))` lets it.

This has one small effect in that loop. Today a wrong text is a nonfatal failure, so the kind is still checked and the loop moves on to the next format. With `ASSERT_TRUE` the first wrong text ends the test. The test fails in the same situations, and the output names both the format and the full message, so I accept stopping early in exchange for a single line.

I leave the error kind out of the helper. The loop and the uneven-length case check `kInvalidArgument`, while the stream failures and the dictionary case check only the text. A mandatory kind parameter would force me to add expectations to the stream failure, where the header promises the stream's own error text but does not state the kind. An optional parameter would be more machinery than the two remaining `EXPECT_EQ` lines on the kind.

For the values, the type `std::vector<std::optional<double>>` is spelled out in `read`, in `check_format` and several times in the alignment test. An alias, `Rows`, makes the expected values the prominent part of each line. Since `read` keeps its body and returns the same type, nothing about the decoding changes.

On top of that, `rows_of` decodes a whole column chunk by chunk. In `check_format` the pair of checks, one view and then the rows of that view, becomes a comparison with a list holding one `Rows`. If the importer produced two chunks or none, the outer vectors would differ in size and the test would still fail. It also no longer indexes `views()[0]`, so the size assertion that guarded that access is not needed.

The same helper sharpens the first part of the alignment test. The stream delivers the chunks 1, 2, 3, then an empty one, then 4 and a null, then 6. The present line requires only that three views come out. The new one requires exactly `{1, 2, 3}`, `{4, nullopt}` and `{6}`, so the dropped chunk and the boundaries are pinned together. The later values in the same test already depend on these rows, so the expectation follows from what the importer does now.

The alignment itself is where the present form is hardest to read. The loop collects `starts`, `lengths`, `lat_values` and `lon_values` across all segments and compares the four vectors afterwards. To see that the third segment begins at row 3 and pairs 4 and a null with 40 and 50, I have to add up the lengths 2 and 1 and count into the two value vectors. In the new form that segment is written as `{3, {4, std::nullopt}, {40, 50}}`.

No information is lost by dropping the explicit lengths. `read` yields one entry for each row of a view, so comparing it with a two-element `Rows` fixes the length at 2. Both columns of a segment are compared with expected lists of the same size, which covers the present `ASSERT_EQ` on the two lengths. The number of segments is asserted before the loop, so an extra or missing segment is caught before any index goes out of range.

The pairing with plain memory gains the most. Today it checks that there are three segments and that the longitudes of the last one are `{6}`. If the second segment claimed to start at row 4, or the first one carried the wrong latitudes, that part of the test would still pass. With `check_segments` the expected segments start at 0, 3 and 5, and each lists both columns. The existing comment already describes the stretches as 0..3, 3..5 and 5..6, and the float column simply holds 1 to 6, so these values follow directly.

Because `check_segments` runs twice in one test, a failure inside it would otherwise point to the same line for both calls. It therefore takes a name and opens a `SCOPED_TRACE` with it, the way `check_format` does with its format, and adds another trace with the segment index. If alignment fails outright, the helper prints the error and returns, and the test carries on with its next case.

The braced lists deserve a moment of care. A `Rows` written as `{3}` could look like a request for three empty elements, but list initialisation prefers the initializer-list constructor whenever it is viable, and an int converts implicitly to `std::optional<double>`. So `{3}` is one row holding 3, exactly as `{6}` already behaves in the present test. The nested lists are arguments to a function, not to a macro, so their commas cause no trouble there, and inside `EXPECT_EQ` I keep the parentheses. Finally, the helpers need `<string_view>`, and `<optional>` is worth including directly because the tests name `std::optional` themselves.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrow/number_import.h"
@@ -95,10 +97,30 @@
   return OwnedSchema::take(&schema);
 }
 
+// Whether `result` holds an error whose message contains `text`. When it does not, the failure
+// shows what was held instead, down to the whole message.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result,
+                                      std::string_view text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "a value where an error with '" << text << "' is expected";
+  }
+  const std::string& message = result.error().message();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is missing from: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decoded rows in order, a null row being nullopt.
+using Rows = std::vector<std::optional<double>>;
+
 // Turns a view into optional doubles: a row flagged by is_null becomes nullopt, any other row is
 // read through column_value whatever its stored type.
-std::vector<std::optional<double>> read(const NumberView& view) {
-  std::vector<std::optional<double>> out;
+Rows read(const NumberView& view) {
+  Rows out;
   for (std::int64_t i = 0; i < view.length; ++i) {
     if (view.is_null(i)) {
       out.push_back(std::nullopt);
@@ -106,6 +128,14 @@
       out.push_back(column_value(view.column, static_cast<std::size_t>(i)));
     }
   }
+  return out;
+}
+
+// The rows of a whole column, one entry per chunk, so that a comparison covers the chunk
+// boundaries as well as the values.
+std::vector<Rows> rows_of(const NumberChunks& chunks) {
+  std::vector<Rows> out;
+  for (const NumberView& view : chunks.views()) out.push_back(read(view));
   return out;
 }
 
@@ -123,11 +153,10 @@
   Result<NumberChunks> chunks =
       NumberChunks::from_array(schema_of(format), std::move(array));
   ASSERT_TRUE(chunks.ok()) << chunks.error().message();
-  ASSERT_EQ(chunks.value().views().size(), 1u);
   // The imported chunks keep the producer's format string.
   EXPECT_EQ(chunks.value().format(), format);
-  EXPECT_EQ(read(chunks.value().views()[0]),
-            (std::vector<std::optional<double>>{1, 2, std::nullopt, 4}));
+  EXPECT_EQ(rows_of(chunks.value()),
+            (std::vector<Rows>{{1, 2, std::nullopt, 4}}));
 }
 
 TEST(ArrowImportTest, EveryNumberFormatWithOffsetAndNulls) {
@@ -175,10 +204,8 @@
     make_array<double>({1}, 0, 1, {}, array.out());
     Result<NumberChunks> chunks =
         NumberChunks::from_array(schema_of(c.format), std::move(array));
-    ASSERT_FALSE(chunks.ok()) << c.format;
+    ASSERT_TRUE(fails_with(chunks, c.shown)) << c.format;
     EXPECT_EQ(chunks.error().kind(), ErrorKind::kInvalidArgument);
-    EXPECT_NE(chunks.error().message().find(c.shown), std::string::npos)
-        << chunks.error().message();
   }
   EXPECT_EQ(live_arrays, 0);
 
@@ -194,9 +221,7 @@
   // view_number_array only reads the schema and array; the array stays owned by the OwnedArray and
   // is released when it leaves scope.
   Result<NumberView> view = view_number_array(dictionary, array.get());
-  ASSERT_FALSE(view.ok());
-  EXPECT_NE(view.error().message().find("dictionary-encoded"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(view, "dictionary-encoded"));
 }
 
 TEST(ArrowImportTest, RefusesMalformedArrays) {
@@ -299,36 +324,51 @@
 // NaN entries in a fake chunk mark its null rows.
 const double kNull = std::nan("");
 
+// What one segment cut by align_chunks must hold: the row where it begins and the decoded rows of
+// both columns.
+struct ExpectedSegment {
+  std::int64_t start;
+  Rows lats;
+  Rows lons;
+};
+
+// Aligns two columns and compares each segment as a whole. The lengths need no check of their own:
+// read gives one entry per row, so a segment of the wrong length differs from its expected rows.
+void check_segments(const char* name, const NumberChunks& lats,
+                    const NumberChunks& lons,
+                    const std::vector<ExpectedSegment>& expected) {
+  SCOPED_TRACE(name);
+  Result<std::vector<PositionSegment>> segments = align_chunks(lats, lons);
+  ASSERT_TRUE(segments.ok()) << segments.error().message();
+  ASSERT_EQ(segments.value().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const PositionSegment& segment = segments.value()[i];
+    EXPECT_EQ(segment.start, expected[i].start);
+    EXPECT_EQ(read(segment.lats), expected[i].lats);
+    EXPECT_EQ(read(segment.lons), expected[i].lons);
+  }
+}
+
 TEST(ArrowImportTest, StreamChunksAlignWithAnotherColumn) {
   Result<NumberChunks> lats =
       NumberChunks::from_stream(stream_of({{{1, 2, 3}, {}, {4, kNull}, {6}}}));
   ASSERT_TRUE(lats.ok()) << lats.error().message();
   EXPECT_EQ(lats.value().length(), 6);
-  EXPECT_EQ(lats.value().views().size(), 3u) << "the empty chunk is dropped";
+  EXPECT_EQ(rows_of(lats.value()),
+            (std::vector<Rows>{{1, 2, 3}, {4, std::nullopt}, {6}}))
+      << "the empty chunk is dropped";
 
   Result<NumberChunks> lons =
       NumberChunks::from_stream(stream_of({{{10, 20}, {30, 40, 50, 60}}}));
   ASSERT_TRUE(lons.ok());
   // The lons chunks end after row 2, so the segments split at every boundary of either column: 0,
   // 2, 3 and 5 give lengths 2, 1, 2, 1.
-  Result<std::vector<PositionSegment>> segments =
-      align_chunks(lats.value(), lons.value());
-  ASSERT_TRUE(segments.ok());
-  std::vector<std::int64_t> starts, lengths;
-  std::vector<std::optional<double>> lat_values, lon_values;
-  for (const PositionSegment& s : segments.value()) {
-    starts.push_back(s.start);
-    lengths.push_back(s.lats.length);
-    ASSERT_EQ(s.lats.length, s.lons.length);
-    for (auto v : read(s.lats)) lat_values.push_back(v);
-    for (auto v : read(s.lons)) lon_values.push_back(v);
-  }
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 2, 3, 5}));
-  EXPECT_EQ(lengths, (std::vector<std::int64_t>{2, 1, 2, 1}));
-  EXPECT_EQ(lat_values,
-            (std::vector<std::optional<double>>{1, 2, 3, 4, std::nullopt, 6}));
-  EXPECT_EQ(lon_values,
-            (std::vector<std::optional<double>>{10, 20, 30, 40, 50, 60}));
+  check_segments("two streams", lats.value(), lons.value(),
+                 {{0, {1, 2}, {10, 20}},
+                  {2, {3}, {30}},
+                  {3, {4, std::nullopt}, {40, 50}},
+                  {5, {6}, {60}}});
 
   // A column from plain memory pairs with an Arrow column too.
   const std::vector<float> plain = {1, 2, 3, 4, 5, 6};
@@ -336,12 +376,10 @@
   // giving segments 0..3, 3..5 and 5..6, the last holding value 6.
   NumberChunks memory = NumberChunks::of_column(
       {plain.data(), sizeof(float), NumberFormat::kFloat32}, 6);
-  Result<std::vector<PositionSegment>> mixed =
-      align_chunks(lats.value(), memory);
-  ASSERT_TRUE(mixed.ok());
-  EXPECT_EQ(mixed.value().size(), 3u);
-  EXPECT_EQ(read(mixed.value()[2].lons),
-            (std::vector<std::optional<double>>{6}));
+  check_segments("a stream and plain memory", lats.value(), memory,
+                 {{0, {1, 2, 3}, {1, 2, 3}},
+                  {3, {4, std::nullopt}, {4, 5}},
+                  {5, {6}, {6}}});
 
   Result<std::vector<PositionSegment>> uneven =
       align_chunks(lats.value(), NumberChunks::of_column({}, 5));
@@ -355,15 +393,13 @@
   FakeStream failing{{{1}, {2}}};
   failing.fail_at = 1;
   Result<NumberChunks> chunks = NumberChunks::from_stream(stream_of(failing));
-  ASSERT_FALSE(chunks.ok());
-  EXPECT_NE(chunks.error().message().find("disk on fire"), std::string::npos);
+  EXPECT_TRUE(fails_with(chunks, "disk on fire"));
 
   // A string schema is refused at the start of the stream with the same wording from_array uses.
   FakeStream text{{{1}}};
   text.format = "u";
   chunks = NumberChunks::from_stream(stream_of(text));
-  ASSERT_FALSE(chunks.ok());
-  EXPECT_NE(chunks.error().message().find("\"u\" (string)"), std::string::npos);
+  EXPECT_TRUE(fails_with(chunks, "\"u\" (string)"));
   // The first chunk of the failing stream was released as well.
   EXPECT_EQ(live_arrays, 0);
 }
